A tooltip that is showing disappears on the first idle tick more than 5000 ms after it appeared, however much text it holds. That is plenty for a short label but too little for an explanation of several sentences, which vanishes while the user is still reading.

Let a tooltip with a long text stay up longer, in proportion to what there is to read. Allow 50 ms per readable character, not counting blanks and line ends. No tooltip should time out sooner than it does today, and none should get more than 30 seconds. The delay before showing stays the same.

The timeout is decided in `OnIdleHook`. In the `kShown` state it compares `now - mTimeStamp` with `kShowTime`, which is 5000, and calls `Hide()` once the difference is larger. The text plays no part in that comparison, so a two-word label and a paragraph get the same five seconds. The limit has to depend on the text, while the states and the timestamp can stay as they are.

I derive the limit from the number of readable characters at 50 ms each, which is 20 characters per second and roughly an ordinary reading pace. At that rate 100 characters take exactly 5000 ms, so today's value becomes the natural lower bound and the two rules meet without a jump. `kShowTime` therefore becomes `kMinShowTime`, still 5000. I add `kMaxShowTime` at 30000, because a tooltip covers part of the window and should not stay there for minutes over a very long text. The upper bound corresponds to 600 readable characters.

The simplest alternative is to raise `kShowTime` for everybody, but then short labels would linger for no reason, and any number that suits a paragraph is wrong for a button name. Another is to work the time out once when the tooltip appears and store it, but that needs a new member in the class and an assignment in both places where the state becomes `kShown`. Asking for the time inside `OnIdleHook` needs neither, and it also follows the text if the text is replaced while the tooltip is up. The cost is one short walk over the characters per idle tick while the tooltip is showing. `mState == kShown` is tested first, so an armed tooltip does no counting.

What counts as readable needs some care. Tooltip texts can be laid out with line ends and indentation, and those should not buy extra time. I skip everything up to and including the ordinary space, which covers tabs and line ends, and also the no-break space and the ideographic space. The text is UTF-16, so a character outside the basic plane takes two code units. I skip the low surrogate so that such a character counts once. I count characters rather than words because some languages do not put blanks between words, and a whole paragraph there would count as one word.

The multiplication must not overflow for an absurdly long text. `CountReadable` takes a limit and stops there, and `ShowTimeFor` passes `kMaxShowTime / kReadTime`, which is 600. The product is thus never above 30000, and the scan ends early on a huge text. `std::clamp` then applies both bounds, so the file needs `<algorithm>`. An empty text counts as 0 and gets the minimum. The elapsed time is still an unsigned difference, so a wrap of the millisecond clock does no more harm than before.

Take a text with 300 readable characters that appears at tick 10000. Under the present lines the first idle tick after 15000 hides it. Under the new ones the limit is 300 times 50, or 15000 ms, so it stays until the first idle tick after 25000. A label with 40 readable characters works out at 2000 ms, is raised to 5000, and goes away when it does today. A text with 1000 readable characters stops counting at 600 and gets 30000 ms.

Nothing changes for code that arms or hides tooltips. `Hide()` can still be called at any moment and does not consult the limit, so the longer time only matters while nobody hides the tooltip first. The class description says that a tooltip hides more than 5000 ms after it shows, which stays true as a lower bound. The comment above the constants speaks of a single show time, so I reword it to name the minimum and the maximum.

A test should drive the application clock by hand and pin the edges. With 100 readable characters the tooltip is still up at 5000 ms and gone at 5001. With 101 it survives 5050 and is gone at 5051. With 700 it is gone at 30001. Padding a short text with many blanks and line ends should leave it at 5000 ms, and a text of surrogate pairs should get the time of its characters, not of its code units.

@@ -1,4 +1,6 @@
 #include "framework/controls/ToolTip.h"
+
+#include <algorithm>
 
 #include "framework/controlbase/LayoutDescriptor.h"
 #include "framework/controls/PointerPlacement.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
-// How long the pointer rests before a tooltip shows, how long it shows, and within how long of
-// a hide the next one shows at once; milliseconds.
+// How long the pointer rests before a tooltip shows, how long it shows at least and at most, and
+// within how long of a hide the next one shows at once; milliseconds.
 constexpr uint32_t kShowDelay = 500;
-constexpr uint32_t kShowTime = 5000;
+constexpr uint32_t kMinShowTime = 5000;
+constexpr uint32_t kMaxShowTime = 30000;
 constexpr uint32_t kQuickFollow = 50;
+// The time one readable character of the text adds between those two bounds; milliseconds.
+constexpr uint32_t kReadTime = 50;
 // The room a tooltip leaves beside it in a window it would fill.
 constexpr double kWidthMargin = 8.0;
 // How far below the pointer a tooltip sits.
@@ -20,6 +25,30 @@
 
 // When the last tooltip that was showing hid, on the application clock; shared by all tooltips.
 uint32_t sLastHideTime = 0;
+
+// Whether a code unit adds nothing to read: a control character such as a line end, a blank
+// (also the no-break and the ideographic one), or the low half of a surrogate pair, whose high
+// half already counts for the character.
+bool IsSkippedInReading(char16_t c) {
+  return c <= 0x0020 || c == 0x00A0 || c == 0x3000 || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The number of readable characters in the text, counted no further than `limit`.
+uint32_t CountReadable(const WString &text, uint32_t limit) {
+  uint32_t count = 0;
+  for (const char16_t *c = text.GetChars(); *c != 0 && count < limit; ++c) {
+    if (!IsSkippedInReading(*c))
+      ++count;
+  }
+  return count;
+}
+
+// How long a tooltip with this text shows before it hides by itself; milliseconds.
+uint32_t ShowTimeFor(const WString &text) {
+  // Counting stops where the longest time is reached, so the product cannot overflow.
+  const uint32_t readable = CountReadable(text, kMaxShowTime / kReadTime);
+  return std::clamp(readable * kReadTime, kMinShowTime, kMaxShowTime);
+}
 
 uint32_t Now() {
   IApplicationServices *application = GetApplication();
@@ -59,7 +88,7 @@
     mTimeStamp = now;
     Place();
     SetVisible(true);
-  } else if (mState == kShown && now - mTimeStamp > kShowTime) {
+  } else if (mState == kShown && now - mTimeStamp > ShowTimeFor(GetText())) {
     Hide();
   }
 }
